A process that both writes and reads one topic has no way to keep a reader from hearing its own writers: the reader matches them like any others, and the application must filter out its own samples.

Let a reader choose this through the property `dds.reader.ignore_local` in its QoS. `participant` leaves out the writers of the reader's own participant, `process` leaves out every writer of this process, and `none` behaves like a reader without the property. Any other value should make the creation of the reader fail with a logged error, so that a typo does not go unnoticed.

`CycloneReader::create` passes the result of `readerQos(qos)` straight to `dds_create_reader_rhc`. Nothing in that path lets the caller say that writers in the same process are unwanted, so the library matches them like remote ones, and their samples arrive through the cache. An application that publishes and subscribes on one topic therefore receives its own output and has to recognise and discard it.

Cyclone DDS already has a QoS setting for this, ignorelocal, with the kinds none, participant and process. It is applied where the library matches endpoints, so an ignored writer never becomes a match and none of its samples is delivered. The alternative is to compare GUIDs in `onSample` and drop samples there. That would be worse: the sink would still be told of the match, a reliable writer would still have to serve this reader, and every sample would pay for the comparison. A GUID prefix alone also identifies only the participant, not the whole process.

`DDS_DataReaderQos` has no policy for this, but it does carry a property list, which is meant for name and value pairs without a policy of their own. Participants already take their lease duration from such a property. I follow that precedent with `dds.reader.ignore_local`, read through `DDS_PropertyQosPolicyHelper_lookup_property`. This leaves the signature of `create` and the declared types unchanged, and a reader without the property is created with the same QoS as now. I assume that `readerQos` does not look at properties; that still has to be checked, but a name it does not know should do no harm there.

Two inputs show the difference. With the property set to `process`, the present `create` hands over the plain result of `readerQos(qos)`, so a writer in the same process is matched. The new code calls `dds_qset_ignorelocal` with `DDS_IGNORELOCAL_PROCESS` on that QoS object first, so that writer is left out, while writers in other processes still match. With the misspelt value `Process`, the present code creates an ordinary reader without a word. The new code logs a bad parameter that names the property and the topic, and `create` returns false.

I want the value checked before `openTopic`, because a wrong value is known before any entity exists. The comparison is exact, including case, and a property whose value is null or empty counts as wrong too. Falling back to none would be more lenient, but the reader would then hear exactly the writers that its caller asked to leave out, and the mistake would show up only as unexpected samples.

Memory exhaustion needs some care, since `readerQos` returns null when memory is out. As far as I know, `dds_qset_ignorelocal` ignores a null QoS, and the library accepts null as its default QoS, so a requested exclusion could be lost silently. When the property asks for one, a null QoS object therefore becomes a logged allocation failure and `create` returns false. Without such a request I leave the null case as it is, because changing it is a separate decision. The QoS object has to be built before `ZddsCyclone_newCache`, so that this early return has no cache to free.

The match and loss callbacks need no change. They react only to what the library reports, and it should report nothing for an ignored writer. The writer in turn should probably not see this reader as matched either, which is the natural consequence of not matching. The comment at the top of the file should mention the property, since that is where the steps of `create` are described.

A test should create a writer and a reader in one participant and check that `participant` and `process` each give neither a match nor a sample. A writer from a second participant in the same process should still reach a reader set to `participant`, but not one set to `process`. The value `none` and a missing property should both deliver the sample, and an unknown value should make the factory return null.

@@ -3,9 +3,14 @@
  * not through dds_read. create opens, in order, the topic, a subscriber with the partitions, a
  * listener for match and loss events, the cache that calls onSample, and finally the reader. Each
  * of the three static callbacks gets the reader back from its context pointer and works only
- * through matches_, which tracks the matched writers and the sink.
+ * through matches_, which tracks the matched writers and the sink. Before all that, create reads
+ * the property "dds.reader.ignore_local" of the reader's QoS, which can keep writers of this
+ * process from being matched.
  */
 #include "middleware/engine/cyclone/CycloneEndpoint.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "middleware/engine/cyclone/CycloneQos.hpp"
 #include "middleware/log/DdsLog.hpp"
@@ -13,6 +18,26 @@
 namespace zdds::engine {
 
 namespace {
+
+// Property of a reader: the writers that it does not match. "participant" means those of its own
+// participant, "process" all of this process, and "none" is the same as no property.
+constexpr const char* ignoreLocalProperty = "dds.reader.ignore_local";
+
+// Empty when the property has a value that is not listed above.
+std::optional<dds_ignorelocal_kind_t> ignoreLocalOf(const DDS_DataReaderQos& qos) {
+    const DDS_Property_t* property =
+        DDS_PropertyQosPolicyHelper_lookup_property(&qos.property, ignoreLocalProperty);
+    if (property == nullptr)
+        return DDS_IGNORELOCAL_NONE;
+    const std::string_view value = property->value != nullptr ? property->value : "";
+    if (value == "none")
+        return DDS_IGNORELOCAL_NONE;
+    if (value == "participant")
+        return DDS_IGNORELOCAL_PARTICIPANT;
+    if (value == "process")
+        return DDS_IGNORELOCAL_PROCESS;
+    return std::nullopt;
+}
 
 // A kind that is not listed is delivered as data.
 SampleKind kindOf(ZddsCycloneKind kind) {
@@ -35,6 +60,12 @@
 
 bool CycloneReader::create(dds_entity_t participant, const TopicInfo& topic, const DDS_DataReaderQos& qos,
     std::span<const char* const> partitions) {
+    const std::optional<dds_ignorelocal_kind_t> ignoreLocal = ignoreLocalOf(qos);
+    if (!ignoreLocal) {
+        ZDDS_LOG_ERROR(BAD_PARAMETER_FAILURE, "property '%s' of the reader of topic '%s'",
+            ignoreLocalProperty, topic.topicName);
+        return false;
+    }
     if (!parts_.openTopic(participant, topic))
         return false;
     if (!parts_.openGroup(dds_create_subscriber(participant, partitionQos(partitions).get(), nullptr), topic))
@@ -42,6 +73,15 @@
     const ListenerPointer listener{dds_create_listener(this)};
     dds_lset_subscription_matched(listener.get(), onSubscriptionMatched);
     dds_lset_sample_lost(listener.get(), onSampleLost);
+    const QosPointer libraryQos = readerQos(qos);
+    if (*ignoreLocal != DDS_IGNORELOCAL_NONE) {
+        // Without a QoS object the reader would match the writers that it is to ignore.
+        if (libraryQos == nullptr) {
+            ZDDS_LOG_ERROR(FAILED_TO_ALLOCATE, "QoS of the reader of topic '%s'", topic.topicName);
+            return false;
+        }
+        dds_qset_ignorelocal(libraryQos.get(), *ignoreLocal);
+    }
     // When this fails, the parts opened so far are closed by the destructor once the caller
     // deletes the reader.
     dds_rhc* cache = ZddsCyclone_newCache(onSample, this);
@@ -50,7 +90,7 @@
         return false;
     }
     const dds_entity_t reader = dds_create_reader_rhc(
-        parts_.group(), parts_.topic().entity(), readerQos(qos).get(), listener.get(), cache);
+        parts_.group(), parts_.topic().entity(), libraryQos.get(), listener.get(), cache);
     // After a failed creation the library does not own the cache, so it is freed here.
     // openEndpoint then logs the code.
     if (reader <= 0)
